RecordPropertyPairs copies the text of both properties for each object, although the property value it has just read is thrown away straight afterwards. It also rebuilds the same group, item and empty unit for each row. Make the walk over the query results avoid this repeated work, since it grows with the number of objects. The recorded rows, their order and the error row must stay as they are.

RecordPropertyPairs does all its work per object inside the visitor it hands to ForEachWmiObject. Each object.Get returns a WmiValue by value, and that temporary goes straight into WmiRowValue. Because WmiRowValue takes a const WmiValue&, it can only copy a string out of the variant, and the source string is destroyed at the end of the same statement. The RecordRow call then builds std::string(group), std::string(item) and an empty std::string, and wraps each in a temporary Value, although none of them depends on the object. The printer and share collectors both use this walk, so they pay that cost for each printer and each share.

The direct fix is to let the row value take over the string the temporary already owns. I add a file-local helper, TakeRowValue, which accepts a WmiValue&&, moves the text when the variant holds a std::string, and passes any other shape to WmiRowValue. An rvalue overload of WmiRowValue itself would read well, but it would have to be declared in the header, and this is only needed here. Repeating the whole std::visit with moves would leave two copies of the conversion rules to keep in step, whereas the string case is the only one where a move saves anything. For the constant columns, three const Value objects built before the walk are enough, because RecordRow takes its arguments by const reference.

Take a printer whose sub-item property is "Front desk laser printer", which is 24 characters long. Today the string arrives in the temporary, is copied into sub_item, and the first one is freed; a text of that length typically needs a heap allocation for the copy. With the move, sub_item takes over the existing buffer and holds the same 24 characters. If the contents property is the uint64 value 9007199254740993, TakeRowValue finds no string and WmiRowValue still yields the double 9007199254740992, exactly as now.

The edge cases follow from that fallback. A null stays null, and an empty string is still a string, so it moves across as an empty text and does not turn into null. An array still reaches WmiRowValue and throws Type mismatch, so the walk ends as before. The sub-item is still read and converted before the contents property is fetched, which keeps the order in which failures can occur. The constant values are built inside the Guarded body, after the connection succeeds, so any exception there is still turned into an error row.

A test should pin down results, not copies: a query with two objects, one with long texts and one mixing a null with a number, should give two rows in query order with the same group, the same item and an empty text as unit. A second case with an array property on the second object should keep the first row and then leave one error row. std::move also calls for including <utility> directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/number_format.h"
@@ -47,6 +48,14 @@
       value);
 }
 
+// WmiRowValue for a property value nobody reads afterwards: its text moves into the row value
+// instead of being copied. Every other shape goes through WmiRowValue, so an array still throws
+// TypeMismatch.
+Value TakeRowValue(WmiValue&& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return Value{std::move(*text)};
+  return WmiRowValue(value);
+}
+
 // Only these three array shapes count as arrays. WmiText relies on this test to throw on arrays
 // rather than let ScalarText turn them into nullopt, which would look like null.
 bool IsArray(const WmiValue& value) {
@@ -73,12 +82,16 @@
   // stay.
   Guarded(ctx, group, module, [&] {
     const auto services = ConnectWmi(ctx, "\\root\\cimv2");
+    // These columns are the same in every row, so they are built once for the whole walk.
+    const Value group_value{std::string(group)};
+    const Value item_value{std::string(item)};
+    const Value no_unit{std::string()};
     ForEachWmiObject(*services, wql, std::nullopt, [&](platform::WmiObject& object) {
-      // WmiRowValue throws on an array property, so choosing an array-valued property here would
+      // TakeRowValue throws on an array property, so choosing an array-valued property here would
       // end the walk at the first object.
-      const Value sub_item = WmiRowValue(object.Get(sub_item_property));
-      const Value contents = WmiRowValue(object.Get(contents_property));
-      RecordRow(ctx, std::string(group), std::string(item), sub_item, contents, std::string());
+      const Value sub_item = TakeRowValue(object.Get(sub_item_property));
+      const Value contents = TakeRowValue(object.Get(contents_property));
+      RecordRow(ctx, group_value, item_value, sub_item, contents, no_unit);
     });
   });
 }
